The synthetic campaign's falls always run from the same built-in seed, so trying another fall means changing the source and rebuilding. Let QEL_TEST_FALL_SEED choose the seed, refuse a value that is no 32-bit whole number, and keep today's seed when it is unset.

The FallScreen factory gives each fall an Engine::Random built from the constant FallSeed, which is 1997. That makes every run repeatable, which the campaign tests need, but it also means they only ever meet one pattern of missiles. Whoever wants to know whether an unsteered fall ends differently under another pattern has to change the constant and rebuild.

An environment variable suits this because it needs no new member on CampaignRun and no new argument to Run, so the existing tests compile and call it as before. A command-line option would be wrong, since the arguments belong to the program under test and this seed belongs only to the stand-in game. I keep FallSeed as the default and read the variable once while the services are built, then capture the number in the factory. All falls of one game therefore share one seed, and a bad value is found before any screen exists. If it were read inside the factory, the error would surface while a screen is being built, where Game::Guard might turn it into a return to the main menu.

With the variable unset, the seed is 1997 both now and afterwards. With QEL_TEST_FALL_SEED=42, the present code still falls from 1997, while the new code falls from 42. The value 12x needs care, because std::from_chars reads the 12 and stops at the x. I therefore also compare the end pointer with the end of the text and throw std::invalid_argument instead of quietly using 12. An empty value and a number too large for std::int32_t are refused in the same way.

The exception leaves the PlayedGame constructor, and Program::Main turns it into an error line and exit code 1, so a mistyped seed cannot pass for a default run. The comment on the factory has to say that runs fall alike for the same seed, because that now depends on the variable. A test should pin down that an unset variable keeps the present outcome and that 12x gives exit code 1. The existing campaign checks may assume how the default fall ends, so they probably hold only for some other seeds.

@@ -1,5 +1,8 @@
 #include "tests/game/flow/CampaignRun.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/diagnostics/Log.h"
@@ -22,7 +25,21 @@
 const std::function<void(Playthrough&)>* currentPlan = nullptr;
 
 constexpr double TestStep = 0.1; // seconds of play a frame on the test host
-constexpr std::int32_t FallSeed = 1997;
+constexpr std::int32_t FallSeed = 1997; // unless FallSeedVariable gives another
+constexpr const char* FallSeedVariable = "QEL_TEST_FALL_SEED";
+
+// The seed of the run's falls; throws when the variable holds no 32-bit whole number.
+std::int32_t AskedFallSeed() {
+    const char* text = std::getenv(FallSeedVariable);
+    if (text == nullptr) return FallSeed;
+    const std::string value = text;
+    const char* last = value.data() + value.size();
+    std::int32_t seed = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, seed);
+    if (error != std::errc{} || end != last)
+        throw std::invalid_argument(std::string(FallSeedVariable) + ": not a 32-bit whole number: " + value);
+    return seed;
+}
 
 // The game the program's entry makes, on the run's host, folders and player.
 class PlayedGame : public Qel::Game::Flow::Game {
@@ -38,11 +55,12 @@
     static Services ServicesOf(CampaignRun& run) {
         Services services;
         services.Host = run.Host.get();
-        // The fall's missiles fly where its generator says: seeded, every run falls alike, so
+        // The fall's missiles fly where its generator says: runs of the same seed fall alike, so
         // that a fall the player does not steer ends the same way each time.
-        services.Factories.FallScreen = [](GameUi& ui, Flow::GameState& state,
-                                           const ViewerOptions& options) -> Flow::ScreenFactories::Screen {
-            return std::make_unique<Flow::FallScreen>(ui, state, options, std::make_unique<Engine::Random>(FallSeed));
+        const std::int32_t seed = AskedFallSeed();
+        services.Factories.FallScreen = [seed](GameUi& ui, Flow::GameState& state,
+                                               const ViewerOptions& options) -> Flow::ScreenFactories::Screen {
+            return std::make_unique<Flow::FallScreen>(ui, state, options, std::make_unique<Engine::Random>(seed));
         };
         if (run.Kind == CampaignRun::Device::Test) {
             services.Clock = &run.Clock;
